When the host fails while Live Frame is randomising or placing a copy, generation stops, but the copy it was working on stays in the group. That copy still lies at the source's own place, unturned and unmoved, and its paths may be only partly randomised. The user is left with a stray, possibly deformed duplicate among the proper pieces of the frame.

After such a failure the group should hold the finished copies and not the unfinished one. The caller should still receive the host's original error. Frames that generate without an error must come out exactly as they do today.

The callback that `GenerateFrame` passes to `Walk` makes one copy in several steps. It duplicates the source into `group`, adds the handle to `list`, randomises the copy if the record asks for that, builds a matrix, and finally calls `TransformArt`. Only the first step creates art, but two later ones can fail: `Randomise` and `TransformArt`. Both failures go straight out of the callback with the host's code, and nothing touches the duplicate that already exists.

The leftover is worse than an extra copy in the wrong spot. Until `TransformArt` succeeds, the duplicate sits exactly where the source is. If `TransformArt` itself fails, the art suite promises that a failed operation changes nothing, so the copy keeps the source's position and angle. If `Randomise` fails, the copy has not been given its turn or its move either.

The randomising failure has a second effect. The comment above `RandomisePath` says that segments are written back one at a time and that those already written keep their changes. A failure halfway through a path therefore leaves some anchors or handles displaced and the rest untouched. For art made of several paths, the children walked before the error are changed and the later ones are not.

The documented contract of `GenerateFrame` is that host errors stop the generation, are returned, and that copies made so far stay. I read "made" as finished: randomised where asked, turned and moved. A duplicate that got through only part of that is not a piece of the frame, so removing it fits the contract. Deleting the finished copies as well would break it, so those stay.

Take a square source whose box runs from 0 to 10 both ways, so its centre `ps` is (5, 5). Suppose the fourth place has the offset (25, 5) and an angle of 90 degrees, and the host refuses the fourth `TransformArt`. Today the group ends with four children: three placed ones and a fourth whose box is still 0 to 10, directly over the source's place. With the new code the fourth duplicate is deleted, the group ends with three children, and the return value is the same host code in both cases.

As a second case, take a four-segment path with random displacement on, where the host fails to write the third segment of the first copy. At present the group keeps one duplicate with two segments already processed and two as they were in the source. Afterwards the group holds no copy at all, because none was finished. Again the error from the segment write is what the caller sees.

The cleanup needs a single point that knows a copy has failed. With the steps written inline, each early return would need its own deletion, and a step inserted later could easily miss it. So I gather everything that happens to a copy after its duplication into `FinishCopy`, which randomises the copy and then transforms it. The callback then has one result to check and one place to delete from.

I also give the matrix its own function, `PlaceMatrix`. It takes the place and the centre and returns the matrix, with the same steps in the same order as now: identity, the turn about the centre, then the translation. The half turn still goes as two quarter turns under the same 1e-12 test. Keeping this arithmetic out of `FinishCopy` leaves that function as a short list of the steps that can fail.

One alternative is to make `RandomisePath` write a whole path in one call, so that no path is ever half written. That would not solve the problem. A group with several paths could still stop between two of them, and a failed `TransformArt` would still leave a copy over the source. Deleting the copy covers all of these cases, so the segment loop can stay as it is and only its comment needs to say what becomes of the copy.

The deletion can fail too, for instance if the copy's handle is already dead. I ignore its result on purpose and return the error that stopped the copy, because that first error explains the failure and is what callers receive today. If `DuplicateArt` itself fails, there is nothing to delete: the suite changes nothing on failure, and the callback returns before `FinishCopy` is reached.

The order of `list.Add` matters as well. At present the handle enters the list right after the duplication. If that stayed, a deleted copy would leave a dead handle in the list. Stacking is skipped after an error, so this would do no harm now, but it would be a trap for anyone who later uses the list on the failure path. I move `list.Add` to the end, so the list receives finished copies only. In a successful run the handles still arrive one per place and in walk order.

The `randomise` flag computed before the walk goes away, because `FinishCopy` asks `p.random.Moves()` itself. That is a few integer comparisons per copy on a record that does not change during the walk, so the answer is the same each time. When it is false, the walk through the copy's segments is still skipped. No random numbers are drawn in a different order, so a stored seed gives the same frame as before.

After a failed walk the finished copies are left unstacked, as they are now. Each duplicate goes to the bottom of the group, so they stay in walk order. Applying a shuffle or a reversal to a partial frame would mean many more host calls right after the host has reported trouble, and nobody asks for that order. I only state this in the comment beside the stacking.

A test should replace `TransformArt` in the suite table with one that fails on a chosen call, then check the returned code and the number of children, and that the copies before the failure are at their places. A second test should do the same with `SetPathSegments` failing partway through a path while an anchor amount is on, and expect no partly displaced copy. A third should compare a successful frame, including a half-turned side, with today's output, since the matrix code moves to a new function and its results must not change.

@@ -1,6 +1,7 @@
 // Live Frame's generator: the walk around the frame, one copy per place,
 // each randomised at the source's place, then turned about the source's
-// centre and moved; then the stacking.
+// centre and moved; then the stacking. A copy the host lets us only begin is
+// deleted again, so a failed generation leaves finished copies alone.
 #include "live/frame/frame_generator.hpp"
 
 #include <algorithm>
@@ -166,7 +167,8 @@
 }
 
 // Each segment is read, moved and written back one at a time. The first host error stops the loop,
-// and segments already written keep their changes.
+// and segments already written keep their changes. The path is then neither the source's nor a
+// randomised one, and GenerateFrame deletes the copy it belongs to.
 ErrorCode RandomisePath(ArtHandle path, double wd, double ht, const FramePGParams& p) {
     int16_t count = 0;
     if (ErrorCode err = sPath->GetPathSegmentCount(path, &count))
@@ -218,7 +220,8 @@
 }
 
 // Paths are changed directly. Groups and compound paths are walked child by child, and any other
-// kind of art is left as it is.
+// kind of art is left as it is. After an error the children walked before it stay changed, so the
+// copy as a whole is no longer usable.
 ErrorCode Randomise(ArtHandle art, double wd, double ht, const FramePGParams& p) {
     int32_t kind = 0;
     if (ErrorCode err = sArt->GetArtKind(art, &kind))
@@ -228,6 +231,42 @@
     if (kind != kVtgArtGroup && kind != kVtgArtCompoundPath)
         return kNoErr;
     return ForEachChild(art, [&](ArtHandle child) { return Randomise(child, wd, ht, p); });
+}
+
+// The matrix that takes a copy from the source's place to its own: the turn about `centre`, the
+// centre of the source's bounds, and then the move by the walk's offset.
+VtgMatrix PlaceMatrix(const FramePlace& place, VtgPoint centre) {
+    VtgMatrix m{};
+    sMath->IdentityMatrix(&m);
+    // Only angles within 1e-12 of ±180° take this branch, such as the third side's 180° or
+    // -180°.
+    if (std::fabs(std::fabs(place.angle) - 180 * kDegree) < 1e-12) {
+        // A half turn goes as two quarter turns.
+        const double quarter = place.angle > 0 ? 90 * kDegree : -90 * kDegree;
+        RotateAbout(m, centre, quarter);
+        RotateAbout(m, centre, quarter);
+    } else if (place.angle != 0) {
+        RotateAbout(m, centre, place.angle);
+    }
+    // The translation is added after the turn about the source's centre, so each copy turns in
+    // place and then moves to its walk offset.
+    sMath->ConcatTranslate(&m, place.x, place.y);
+    return m;
+}
+
+// Everything that happens to a fresh duplicate of the source: it is randomised where it lies, then
+// turned and moved to its place. `wd` and `ht` are the source's width and height.
+//
+// On an error the copy has not reached its place and its paths may be partly randomised. The
+// caller must not keep it.
+ErrorCode FinishCopy(ArtHandle copy, const FramePlace& place, VtgPoint centre, double wd, double ht,
+                     const FramePGParams& p) {
+    // When Moves() is false, the walk through every path segment of the copy is skipped.
+    if (p.random.Moves())
+        if (ErrorCode err = Randomise(copy, wd, ht, p))
+            return err;
+    const VtgMatrix m = PlaceMatrix(place, centre);
+    return sArt->TransformArt(copy, &m, 1, kVtgTransformAll);
 }
 
 // The record reaches these adapters untyped and is cast back to the frame's parameter block.
@@ -291,36 +330,26 @@
                 list.Allocate(kCopyListBlock, 2 * static_cast<std::int64_t>(p.hCount) +
                                                   2 * static_cast<std::int64_t>(p.vCount) + 4))
             return err;
-    // When Moves() is false, the per-copy walk through every path segment is skipped.
-    const bool randomise = p.random.Moves();
+    // Each place yields a finished copy or none: an error ends the walk, and only the copies
+    // finished before it stay in the group.
     ErrorCode err = Walk(p, wd, ht, [&](const FramePlace& place) -> ErrorCode {
         ArtHandle copy = nullptr;
         // Each duplicate goes into the frame group at the bottom. The final order comes later,
         // from Stack.
         if (ErrorCode e = sArt->DuplicateArt(source, kVtgPlaceInsideOnBottom, group, &copy))
             return e;
+        if (ErrorCode e = FinishCopy(copy, place, ps, wd, ht, p)) {
+            // The copy still lies at the source's place, perhaps half randomised. The error that
+            // stopped it is the one to report, whatever the deletion gives.
+            sArt->DeleteArt(copy);
+            return e;
+        }
+        // Only finished copies enter the list, so it never holds the handle of a deleted one.
         list.Add(copy);
-        if (randomise)
-            if (ErrorCode e = Randomise(copy, wd, ht, p))
-                return e;
-        VtgMatrix m{};
-        sMath->IdentityMatrix(&m);
-        // Only angles within 1e-12 of ±180° take this branch, such as the third side's 180° or
-        // -180°.
-        if (std::fabs(std::fabs(place.angle) - 180 * kDegree) < 1e-12) {
-            // A half turn goes as two quarter turns.
-            const double quarter = place.angle > 0 ? 90 * kDegree : -90 * kDegree;
-            RotateAbout(m, ps, quarter);
-            RotateAbout(m, ps, quarter);
-        } else if (place.angle != 0) {
-            RotateAbout(m, ps, place.angle);
-        }
-        // The translation is added after the turn about the source's centre, so each copy turns in
-        // place and then moves to its walk offset.
-        sMath->ConcatTranslate(&m, place.x, place.y);
-        return sArt->TransformArt(copy, &m, 1, kVtgTransformAll);
+        return kNoErr;
     });
-    // The copies are stacked only after the whole walk has succeeded. Random order requires both
+    // The copies are stacked only after the whole walk has succeeded; after an error the finished
+    // ones are left in walk order, as they were duplicated. Random order requires both
     // the random switch and its order flag.
     if (err == kNoErr)
         err = list.Stack(group, p.random.on != 0 && p.random.order != 0, p.reverseOrder != 0);
